The tests of the certificate end date are out of step with what SSLFunctions promises and with the fakes they use. They expect the temporary certificate file to survive the check, although it must be gone once openssl has run. They state neither openssl's ten-second limit nor the locale its date is read in, and some of their expressions no longer fit the fakes and Expected. Bring them in line: the file is there with the right certificate's bytes while openssl runs and gone afterwards, also when the end can't be read, and a failed check doesn't disturb the next one.

The end-date path of SSLFunctions has a contract that these tests only half describe. The certificate goes to a temporary DER file, openssl reads it under a time limit of ten seconds, the file is removed as soon as the run is over, and the printed date is parsed in the en_US_POSIX locale. The tests cover the path, the arguments and the pattern, but they miss the limit and the locale, and they have the removal the wrong way round.

The clearest error is in WritesTheDerFileAndReadsItsEndWithOpenssl. After endOfValidity returns, it compares platform.temporaryDirectory.files with a map that holds the .cer path and kDer, and its comment says that the fake directory still holds the file. That describes a leak, not the wanted behaviour. Once the file is removed, the map is empty and the comparison cannot hold.

Simply expecting an empty map would lose something, though. An empty directory after the call also fits code that never writes the file, or that removes it before openssl starts. The useful moment to look is the start of the tool, and the fake platform already notes the directory's contents there, in toolsSeeingFiles.filesAtRuns. So I check two things: each run sees exactly one file with the expected bytes, and the directory is empty afterwards.

Several expressions also have to change because they do not match the types they use. The date fake records three strings per question, namely pattern, locale and text, while the test compares against pairs of two. Expected deliberately has no conversion to bool, so writeResult ? 1U : 0U is not valid, and the comment above it is false. FakeKeychain offers makeCertificate and no static certificate function. I fix these together with the new expectations, because the same statements are involved.

For the fixture helper I dereference the result of makeCertificate(kDer). The fake accepts any bytes that start with 0x30, and kDer does, so the optional holds a value. The temporary lives until the end of the full expression, which is long enough for getCertificateExpirationDate to read it. The helper still avoids a keychain search, which is its purpose.

The time limit belongs in the expected ToolCall. That struct compares its timeLimit, so a three-field initializer would leave it at zero milliseconds and demand a limit nobody wants. I write seconds(10) as a literal rather than taking the class constant. The test already spells out /usr/bin/openssl in the same way, and a literal makes a change to the limit show up as a failing test instead of passing unnoticed.

The locale gets the same treatment. With the tool printing notAfter=Jan  2 00:00:00 2030 GMT, the present expectation is the pattern MMM d HH:mm:ss yyyy z and the date text, with no place for a locale. The new expectation is one array with that pattern, en_US_POSIX and the same text. This matters because openssl writes English month names whatever the user's language, so a parser that followed the user's locale could fail on a perfectly good certificate.

In the availability test, three checks find the certificate and a fourth uses a label with different case. The count of three calls stays. Beside it I expect three identical snapshots of the directory, each with kDer alone, and an empty directory at the end. Together they back the comment that nothing is written or run for the missing label, at least as far as a leftover file or a run would show it.

I also want to know that openssl reads the certificate that the search returned. With a single stored certificate, code that wrote the wrong bytes would be hard to notice. A second entry whose last byte is 0x08 instead of 0x07 separates the two. Checking the second label first and the default one next should give two snapshots in that order, with different bytes under the same path.

Failures need a sequence of their own. The UUID fake returns the same UUID each time, and the directory fake refuses to write to a path that already exists, so a leftover file would make the next write fail. I queue a run that does not start and then one that prints Feb 30 00:00:00 2030 GMT, and let the third call fall back to the fixture's answer. The first two results are the fake clock's instant and the third is kEnd. The parser is asked only about the second and third texts, because the first run printed none.

The loop over unreadable ends keeps its cases and its diagnostic lines. For the case where the file is not written, the expected number of runs is zero and there are no snapshots; in the other cases it is one run with one snapshot of kDer. In every case the directory must be empty after the call. I clear filesAtRuns next to tools.calls, because the two available calls at the end of each iteration in which the file is written also start runs, and their snapshots would otherwise carry over.

A failing removal stays out of this. The fake can simulate one, but how the code reports it still has to be checked before a test can state it. I keep the expected path in one constant and the expected directory in a small fixture helper, since several tests now need both. I also include array directly because the file now names std::array itself.

@@ -1,6 +1,8 @@
 // SSLFunctions over fakes, and the two readings it makes: the certificate's
 // base64 text and the end date that openssl prints.
 #include "identity/ssl_functions.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,18 @@
 // what it asked of each fake. The fixture stores kDer under "Quillon Gateway", maps kEndText to
 // kEnd in the fake date parser and makes the fake tool print the openssl end-date line; tests
 // replace those fields between calls. The recorded fakes show that a check searches the keychain
-// by label and, for a certificate it finds, writes its bytes to a temporary file, runs openssl and
-// parses the printed date, with the fake clock's instant standing in when any of that fails.
+// by label and, for a certificate it finds, writes its bytes to a temporary file, runs openssl
+// under its time limit, removes the file and parses the printed date in openssl's own locale, with
+// the fake clock's instant standing in when the end can't be read.
 // getMacAddress, getPlatformUUID, base64 decoding and endDateText are covered as well.
 const std::vector<std::uint8_t> kDer{0x30, 0x03, 0x02, 0x01, 0x07};
 const Instant kEnd = Instant(seconds(1'893'542'400));  // 2030-01-02T00:00:00Z
 constexpr const char* kEndText = "Jan  2 00:00:00 2030 GMT";
+// The fake directory's path and the fake generator's one UUID: the same file for every check.
+constexpr const char* kDerFile = "/tmp/user/0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.cer";
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;  // path -> bytes
+using DateQuestion = std::array<std::string, 3>;                 // pattern, locale, text
 
 class SSLFunctionsTest : public ::testing::Test {
  protected:
@@ -38,11 +46,13 @@
   bool available(Instant expirationDate, const std::string& subject = "Quillon Gateway") {
     return SSLFunctions::isCertificateAvailable(platform.services, subject, expirationDate);
   }
-  // FakeKeychain::certificate wraps kDer the way the fake keychain hands certificates out, so the
-  // expiration path can be called without a search.
+  // The fake keychain accepts kDer as a certificate, so the expiration path can be called without
+  // a search.
   Instant endOfValidity() {
-    return SSLFunctions::getCertificateExpirationDate(platform.services, testing::FakeKeychain::certificate(kDer));
-  }
+    return SSLFunctions::getCertificateExpirationDate(platform.services, *platform.keychain.makeCertificate(kDer));
+  }
+  // What the temporary directory holds while openssl reads a certificate of these bytes.
+  static Files directoryWith(const std::vector<std::uint8_t>& der) { return Files{{kDerFile, der}}; }
 
   testing::FakeIdentityPlatform platform;
 };
@@ -59,19 +69,50 @@
   // No certificate of the label: nothing written, nothing run.
   EXPECT_FALSE(available(Instant{}, "quillon gateway"));
   EXPECT_EQ(platform.tools.calls.size(), 3U);
+  // Each of the three runs saw its own file alone, and none is left.
+  EXPECT_EQ(platform.toolsSeeingFiles.filesAtRuns, std::vector<Files>(3, directoryWith(kDer)));
+  EXPECT_TRUE(platform.temporaryDirectory.files.empty());
   EXPECT_TRUE(platform.diagnostics.lines.empty());
 }
 
 TEST_F(SSLFunctionsTest, WritesTheDerFileAndReadsItsEndWithOpenssl) {
   EXPECT_EQ(endOfValidity(), kEnd);
-  const std::string file = "/tmp/user/0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.cer";
-  // The fake directory still holds the file here, since this test looks at the write itself.
-  EXPECT_EQ(platform.temporaryDirectory.files, (std::map<std::string, std::vector<std::uint8_t>>{{file, kDer}}));
+  // The file is there when openssl starts and gone once the check is over.
+  EXPECT_EQ(platform.toolsSeeingFiles.filesAtRuns, std::vector<Files>{directoryWith(kDer)});
+  EXPECT_TRUE(platform.temporaryDirectory.files.empty());
   EXPECT_EQ(platform.tools.calls, (std::vector<testing::ToolCall>{{"/usr/bin/openssl",
-                                                                    {"x509", "-in", file, "-noout", "-enddate"},
-                                                                    ToolRunner::Streams::kOutputAndError}}));
-  // The ICU pattern and the printed text are passed on unchanged.
-  EXPECT_EQ(platform.dates.asked, (std::vector<std::pair<std::string, std::string>>{{"MMM d HH:mm:ss yyyy z", kEndText}}));
+                                                                    {"x509", "-in", kDerFile, "-noout", "-enddate"},
+                                                                    ToolRunner::Streams::kOutputAndError,
+                                                                    seconds(10)}}));
+  // The printed text is passed on unchanged, to be read in the locale openssl writes in.
+  EXPECT_EQ(platform.dates.asked, (std::vector<DateQuestion>{{"MMM d HH:mm:ss yyyy z", "en_US_POSIX", kEndText}}));
+}
+
+TEST_F(SSLFunctionsTest, OpensslReadsTheCertificateThatTheSearchFound) {
+  // Differs from kDer in its last byte only.
+  const std::vector<std::uint8_t> otherDer{0x30, 0x03, 0x02, 0x01, 0x08};
+  platform.keychain.stored["Other"] = otherDer;
+  EXPECT_TRUE(available(kEnd - seconds(1), "Other"));
+  EXPECT_TRUE(available(kEnd - seconds(1)));
+  EXPECT_EQ(platform.toolsSeeingFiles.filesAtRuns,
+            (std::vector<Files>{directoryWith(otherDer), directoryWith(kDer)}));
+  EXPECT_TRUE(platform.temporaryDirectory.files.empty());
+}
+
+TEST_F(SSLFunctionsTest, AFailedCheckDoesNotDisturbTheNextOne) {
+  // The queue answers the first two runs, the fixture's answer the third.
+  platform.tools.answers.push_back(testing::notStartedRun());
+  platform.tools.answers.push_back(finishedRun("notAfter=Feb 30 00:00:00 2030 GMT"));
+  EXPECT_EQ(endOfValidity(), platform.clock.instant);
+  EXPECT_EQ(endOfValidity(), platform.clock.instant);
+  EXPECT_EQ(endOfValidity(), kEnd);
+  // The fake directory refuses a path that exists, so a file left behind would stop the next run.
+  EXPECT_EQ(platform.toolsSeeingFiles.filesAtRuns, std::vector<Files>(3, directoryWith(kDer)));
+  EXPECT_TRUE(platform.temporaryDirectory.files.empty());
+  // The run that did not start gave no text to parse.
+  EXPECT_EQ(platform.dates.asked,
+            (std::vector<DateQuestion>{{"MMM d HH:mm:ss yyyy z", "en_US_POSIX", "Feb 30 00:00:00 2030 GMT"},
+                                       {"MMM d HH:mm:ss yyyy z", "en_US_POSIX", kEndText}}));
 }
 
 // Whatever goes wrong, the end of validity is the current instant: such a
@@ -92,10 +133,14 @@
     platform.temporaryDirectory.writeResult = writeResult;
     platform.tools.answer = run;
     platform.tools.calls.clear();
+    platform.toolsSeeingFiles.filesAtRuns.clear();
     platform.diagnostics.lines.clear();
     EXPECT_EQ(endOfValidity(), platform.clock.instant);
-    // Expected converts to true on success, so the tool runs once only after the file was written.
-    EXPECT_EQ(platform.tools.calls.size(), writeResult ? 1U : 0U);
+    // The tool runs once, and only after the file was written; no case leaves the file behind.
+    const std::size_t runs = writeResult.hasValue() ? 1U : 0U;
+    EXPECT_EQ(platform.tools.calls.size(), runs);
+    EXPECT_EQ(platform.toolsSeeingFiles.filesAtRuns, std::vector<Files>(runs, directoryWith(kDer)));
+    EXPECT_TRUE(platform.temporaryDirectory.files.empty());
     EXPECT_EQ(platform.diagnostics.lines, lines);
     // With the end at the clock's instant, one second earlier is available and the instant itself
     // is not.
